When a record, or the white space in front of it, takes up a whole chunk or more of the bytes at hand before it is complete, `scan_records` hands the rest of the file to `fscanf`, even if every token is plain. One long run of blank lines or heavy padding between fields is enough to make the remainder of a large particle file slow to import. Plain records should be read directly however much white space surrounds their tokens, as long as no single token reaches the chunk size. The records delivered and the value returned must stay exactly those of the `fscanf` loop.

The fast path in `scan_records` works on whole records. `read_record` starts at `begin`, skips white space, and needs five tokens before it reports `outcome::record`. If the bytes at hand end first, it reports `outcome::more` and everything it has learned is thrown away: the next call starts again from the same `begin`. The record's bytes, and the white space in front of it, therefore have to stay in the buffer until the last token is complete.

That is where the size test comes from. On `more`, if `end - begin >= chunk`, the loop breaks and `fscanf` takes over. The comment calls this a record longer than a chunk, but the test also counts white space. A run of blank lines that fills the buffer triggers it before a single byte of a record has been seen, and so does wide padding between two coordinates.

The results are still right, because `fscanf` skips the same white space. The cost is speed: the fast path is never entered again after the break, so everything behind the padding goes through `fscanf`. The header promises that records made of plain tokens are read directly and lists the things that send the reader to `fscanf`. Padding is not one of them.

I see three ways out. The first is to let the buffer grow until the record fits. That is small, but it holds an arbitrary amount of white space in memory for no purpose, and it gives up the bound that makes the present code stream a huge token. The second is to resume the record and let `fscanf` finish only its missing fields. That needs a separate call for each number of missing fields and a rule for combining the counts, and `fscanf` would no longer begin with the record that is not plain, which the header says it does.

The third is to resume the record but keep the text of its finished tokens for the case where `fscanf` is needed after all. I choose this one. `fscanf` then still sees the whole record from its ID onwards through the one existing format, and the count it returns is its own.

So the state of a record moves into `partial_record`: the number of `fields` read, `id`, `v`, and a `text` string. `read_record` takes the read position by reference and continues at `r.fields`. White space and finished tokens are consumed as they are read. At the end of the file the same distinction holds as before: no field read means `clean_end`, and some fields read means `other`, so that `fscanf` determines the count.

The text must not cost anything on the common path, so I do not store tokens as they are parsed. `keep_tokens` runs only when a call to `read_record` ends without a whole record and without a clean end. It copies the tokens that this call consumed, each followed by one blank. The position always stops at the end of a token, at white space or at the start of an unfinished or unsuitable token, so the copied range never cuts a token in half. One blank is enough, because a space in the format and the numeric conversions both skip any amount of white space.

The size test stays as it is written but means something narrower. After a `more`, `begin` points either at the end of the bytes or at the start of an unfinished token. `end - begin >= chunk` is therefore true only for a token that has already reached the chunk size, and that token is still streamed by `fscanf`. Memory stays bounded too, since `text` holds at most four tokens of the current record, and each of them was complete within the buffer of `2 * chunk` bytes.

Take `chunk` 8, which gives a buffer of 16 bytes, and the input "7 1.5 2.5 3.5 0.25", a newline, "8 1 1 1 1" and a newline. The first read ends after "0.". At present `read_record` returns `more` with `end - begin` equal to 16, the loop breaks, and `fscanf` reads both records. With the new code four fields are already in place, `text` is "7 1.5 2.5 3.5 " and only the two bytes "0." remain. They move to the front, the next read completes "0.25", and both records are delivered directly before the function returns `EOF`.

Now let the input be "7 1.5 2.5 3.5 inf" with the same `chunk`. The first read ends after "in", and again four tokens go into `text`. After the next reads the token is "inf", which `plain_double` rejects because it has no digits. `fscanf` is given "7 1.5 2.5 3.5 " followed by "inf", so it reads 5 fields and its second call returns `EOF`. The present code gives the same record and the same return value, with the record's bytes taken straight from the buffer and then the file.

An incomplete record deserves the same care. For "1 2 3" at the end of the file, three fields are read, the position reaches the end, and the outcome is `other`. `fscanf` receives "1 2 3 " and returns 3, as it does for the original bytes. The blank behind the last token changes nothing, because that token was already ended by white space or by the end of the file.

The source behind `fopencookie` now has two stretches of memory to deliver before the file: the kept text, then the unread bytes. I make both of them `std::string_view` members of `rest_of_input`, and `read_rest` delivers the first one that is not empty. `std::string_view::copy` limits the length itself, so `std::min` is no longer needed there and the `<algorithm>` include can go. The views point into `r.text` and `buffer`. Neither is modified after the loop, and both are declared before the stream, so they outlive it.

For callers nothing changes except speed. The tessellation import calls `scan_records` with the default `chunk` and a sink that takes the same five values. A record is still delivered once it is complete and in file order, and `r.fields` and `r.text` are reset after each one so that nothing carries over into the next.

A test should compare the delivered records and the return value with a plain `fscanf` loop for several small values of `chunk`. Useful inputs are white space longer than `2 * chunk` before the first record, between two fields and at the end of the file. The same padding should also stand in front of "inf", in front of a word that is no number, and in an incomplete last record, because those cases rely on the kept text. A token longer than the buffer confirms that the streaming path still works.

@@ -3,10 +3,11 @@
 #include <charconv>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 enum class outcome {
     record,     // a whole record of plain tokens
-    more,       // the bytes at hand end inside the record: read more, then try again
+    more,       // the bytes at hand end before the record does: read more, then go on
     clean_end,  // nothing but white space up to the end of the file
     other,      // not plain: fscanf decides
 };
@@ -74,37 +75,61 @@
     return result.ec == std::errc{} && result.ptr == t;
 }
 
-// One record at p, the next one's start in `next`.
-outcome read_record(const char* p, const char* end, bool at_eof, int& id, double v[4], const char*& next) {
-    while (p < end && white(*p)) ++p;
-    if (p == end) return at_eof ? outcome::clean_end : outcome::more;
-    for (int k = 0; k < 5; ++k) {
+// A record as far as it is read, which may take several fillings of the
+// buffer.
+struct partial_record {
+    int fields = 0;  // how many of the five are read
+    int id = 0;
+    double v[4] = {0, 0, 0, 0};
+    std::string text;  // the tokens of those fields that have left the buffer, for fscanf
+};
+
+// Reads on in the record r at p. Moves p past the white space and the plain
+// tokens read: to the end of the record, to the end of the bytes at hand, or
+// to the token that is not whole or not plain.
+outcome read_record(const char*& p, const char* end, bool at_eof, partial_record& r) {
+    for (; r.fields < 5; ++r.fields) {
         while (p < end && white(*p)) ++p;
-        if (p == end) return at_eof ? outcome::other : outcome::more;
+        if (p == end) {
+            if (!at_eof) return outcome::more;
+            return r.fields == 0 ? outcome::clean_end : outcome::other;
+        }
         const char* t = token_end(p, end, at_eof);
         if (!t) return outcome::more;
-        if (!(k == 0 ? plain_int(p, t, id) : plain_double(p, t, v[k - 1]))) return outcome::other;
+        const bool plain = r.fields == 0 ? plain_int(p, t, r.id) : plain_double(p, t, r.v[r.fields - 1]);
+        if (!plain) return outcome::other;
         p = t;
     }
-    next = p;
     return outcome::record;
 }
 
-// The rest of the input for fscanf: the bytes at hand not yet read, then
-// the file.
+// Appends the tokens from p to end to `text`, each with one blank behind it,
+// which fscanf takes like any longer run of white space.
+void keep_tokens(const char* p, const char* end, std::string& text) {
+    for (;;) {
+        while (p < end && white(*p)) ++p;
+        if (p == end) return;
+        const char* t = token_end(p, end, true);
+        text.append(p, t);
+        text.push_back(' ');
+        p = t;
+    }
+}
+
+// The rest of the input for fscanf: the tokens kept of the record begun, the
+// bytes at hand not yet read, then the file.
 struct rest_of_input {
-    const char* data;
-    std::size_t size;
+    std::string_view begun;
+    std::string_view unread;
     std::FILE* file;
 };
 
 ssize_t read_rest(void* cookie, char* buffer, std::size_t size) {
     rest_of_input& rest = *static_cast<rest_of_input*>(cookie);
-    if (rest.size > 0) {
-        const std::size_t n = std::min(size, rest.size);
-        std::memcpy(buffer, rest.data, n);
-        rest.data += n;
-        rest.size -= n;
+    for (std::string_view* part : {&rest.begun, &rest.unread}) {
+        if (part->empty()) continue;
+        const std::size_t n = part->copy(buffer, size);
+        part->remove_prefix(n);
         return static_cast<ssize_t>(n);
     }
     const std::size_t got = std::fread(buffer, 1, size, rest.file);
@@ -120,19 +145,23 @@
     std::vector<char> buffer(2 * chunk);
     std::size_t begin = 0, end = 0;
     bool at_eof = false;
-    int id = 0;
-    double v[4] = {0, 0, 0, 0};
+    partial_record r;
     for (;;) {
-        const char* next = nullptr;
-        const outcome o = read_record(buffer.data() + begin, buffer.data() + end, at_eof, id, v, next);
+        const char* const from = buffer.data() + begin;
+        const char* p = from;
+        const outcome o = read_record(p, buffer.data() + end, at_eof, r);
+        begin = static_cast<std::size_t>(p - buffer.data());
         if (o == outcome::record) {
-            put(id, v[0], v[1], v[2], v[3]);
-            begin = static_cast<std::size_t>(next - buffer.data());
+            put(r.id, r.v[0], r.v[1], r.v[2], r.v[3]);
+            r.fields = 0;
+            r.text.clear();
             continue;
         }
         if (o == outcome::clean_end) return EOF;
-        if (o == outcome::other || end - begin >= chunk) break;  // a record longer than a chunk: fscanf streams it
-        // Keep the record begun, read on behind it.
+        // fscanf may have to read this record yet, from its first token on.
+        keep_tokens(from, p, r.text);
+        if (o == outcome::other || end - begin >= chunk) break;  // a token as long as a chunk: fscanf streams it
+        // Keep the token begun, if any, and read on behind it.
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
         end -= begin;
         begin = 0;
@@ -140,13 +169,13 @@
         end += got;
         if (got == 0) at_eof = true;
     }
-    rest_of_input rest{buffer.data() + begin, end - begin, file};
+    rest_of_input rest{r.text, {buffer.data() + begin, end - begin}, file};
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
         fopencookie(&rest, "r", cookie_io_functions_t{read_rest, nullptr, nullptr, close_rest}), std::fclose);
     if (!in) throw std::bad_alloc();
     int got = 0;
-    while ((got = std::fscanf(in.get(), "%d %lg %lg %lg %lg", &id, &v[0], &v[1], &v[2], &v[3])) == 5)
-        put(id, v[0], v[1], v[2], v[3]);
+    while ((got = std::fscanf(in.get(), "%d %lg %lg %lg %lg", &r.id, &r.v[0], &r.v[1], &r.v[2], &r.v[3])) == 5)
+        put(r.id, r.v[0], r.v[1], r.v[2], r.v[3]);
     return got;
 }
 
